The image view loading tests say what a view shows while its picture is on its way, but none of them makes sure that a request is out at the time. The placeholder is checked only before the run loop turns, the reused view drops its first load immediately, and the test of the vanished view relies on a 0.2 second delay. A fault that appears only with a reply outstanding would pass unseen. Make these tests act while the server holds the request, and cover a reused view whose earlier load fails late.

These tests are about what happens between asking for a picture and getting it, yet that stretch of time hardly exists in them. setImageWithURL returns to the test before the run loop has turned. ImageManager completes everything except a memory hit or a bad address later, from the run loop, and ImageCache answers a disk look-up on the main loop too. So directly after the call, a load has probably not got past the cache look-up, and no request has left.

The placeholder test shows the first consequence. It checks view->image() and isLoadingImage(*view) immediately after setImageWithURL, then pumps until done->calls is above zero. If the view lost its placeholder when the cache missed or when the download started, the picture would have arrived by the time the test looked again. Both present checks would pass, although the user would have seen an empty view.

The reused view is the more serious case, because there the test does not do what it describes. It loads /slow.jpg and then /fast.jpg into the same view with no pumping in between. The second load cancels the first, which is the promise in ImageViewLoading.h. The first load is therefore probably cancelled before the server hears of /slow.jpg, and the latch that should delay its reply has nothing to hold. Releasing it later delivers no late picture, so first->calls being 0 says little about a transfer that was really under way.

The test of the vanished view uses after(0.2). The view leaves its scope before the run loop is pumped, so the delay contributes nothing to the order of events. It also leaves out the situation a user meets, where a screen closes after the request has gone out. FixtureServer.h itself says that a real-time delay races the machine's speed and is only meant to outlast a deadline, and that a reply should be held with a ReplyLatch to see what shows while it is out.

So the condition to wait for is that the request has reached the server and its answer is being held. FixtureServer offers both halves: requestsTo(path) for the arrival and the static repliesHeld() for answers waiting on a latch. I put the two together in one fixture helper, pumpUntilHeld, because four tests need the same wait. It has to pump the run loop. waitForRequests blocks without pumping, and since the cache miss comes back on the main loop, that would stall the very load it is waiting for. A longer delay would be simpler, but it would slow the suite and still guarantee nothing about the order.

In the placeholder test, /a.jpg is now held. The two existing checks stay where they are, and the same two are made again once the request is at the server, together with done->calls being 0. Then the latch is released and the test continues as before. The later load of /a.jpg into another view is a memory hit that makes no request, so the latch on that reply does not affect it.

For the reused view, take the 40 by 40 picture at /slow.jpg and the one at /fast.jpg. Today both loads are started back to back, and requestsTo("/slow.jpg") is probably empty when the first is cancelled. With the wait in between, requestsTo("/slow.jpg") holds one request and the placeholder is still showing when the second load starts. Once /fast.jpg has completed, repliesHeld() is 1, which shows that the earlier reply is still out when the latch is released. If the cancelling ever broke, the first load would stay in ImageManager's running loads until its reply came, so the existing wait on isRunning() would let the completion through and the check on first->calls would catch it.

A late failure deserves its own test, because it can go wrong differently: an error that reaches the earlier completion could make a cell report a failure for a row it no longer shows. I hold a 404 for /missing.jpg, start /next.jpg in the same view while it is held, and release the 404 after the new picture is in. The first completion must not run, the second must run once, and the view must show the second picture.

For the vanished view, /late.jpg is held, and the view goes out of scope only after the request has arrived. A weak_ptr then confirms that the view is really gone before the reply is released, so a stray strong reference fails the test at that point. This relies on the load not owning the view, which the header's promise about a view that is gone already implies. The request count stays pinned at 1, and the checks that the completion does not run and that the picture is in the memory cache still follow.

No check is lost. Every wait depends on a condition, so a slow machine only makes the tests take longer. If an ASSERT returns early, its reply is still held, but FixtureServer releases the latches it holds when it stops, so the teardown should not hang.

@@ -46,18 +46,31 @@
         };
     }
 
+    // Pumps until the request for `path` is at the server and its answer waits for a latch: the
+    // picture is on its way then, and comes only once the test releases the latch.
+    bool pumpUntilHeld(const std::string& path) {
+        return pumpUntil([&] { return !server.requestsTo(path).empty() && FixtureServer::repliesHeld() > 0; });
+    }
+
     TempSandbox sandbox;  // the shared cache starts empty in it
     FixtureServer server;
     ImagePtr placeholder = Image::make(Bitmap::create(5, 5, PixelFormat::RGB));
 };
 
 TEST_F(ImageViewLoadingTest, PlaceholderShowsUntilThePictureArrivesThenMemoryAnswersAtOnce) {
-    server.on("GET", "/a.jpg", jpeg(30, 20));
+    ReplyLatch placeholderSeen;
+    server.on("GET", "/a.jpg", jpeg(30, 20).heldBy(placeholderSeen));
     auto view = std::make_shared<ImageView>(Rect{0, 0, 82, 82});
     auto done = std::make_shared<Done>();
     setImageWithURL(*view, server.url("/a.jpg"), placeholder, kImageHighPriority, record(done));
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_TRUE(isLoadingImage(*view));
+    // Still so once the caches have missed and the request is out.
+    ASSERT_TRUE(pumpUntilHeld("/a.jpg"));
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_TRUE(isLoadingImage(*view));
+    EXPECT_EQ(done->calls, 0);
+    placeholderSeen.release();
     ASSERT_TRUE(pumpUntil([&] { return done->calls > 0; }));
     ASSERT_TRUE(done->image);
     EXPECT_EQ(view->image(), done->image);
@@ -82,15 +95,37 @@
     auto view = std::make_shared<ImageView>(Rect{0, 0, 50, 50});
     auto first = std::make_shared<Done>(), second = std::make_shared<Done>();
     setImageWithURL(*view, server.url("/slow.jpg"), placeholder, 0, record(first));
+    // Reused only once the first request is out: dropped sooner, it might never be sent.
+    ASSERT_TRUE(pumpUntilHeld("/slow.jpg"));
+    EXPECT_EQ(view->image(), placeholder);
     setImageWithURL(*view, server.url("/fast.jpg"), nullptr, 0, record(second));
     EXPECT_FALSE(view->image());
     ASSERT_TRUE(pumpUntil([&] { return second->calls > 0; }));
-    // The earlier picture comes after the latest one now.
+    EXPECT_EQ(FixtureServer::repliesHeld(), 1u);
+    // The earlier picture's reply goes out after the latest picture is in.
     latestShown.release();
     ASSERT_TRUE(pumpUntil([] { return !ImageManager::shared().isRunning(); }));
     EXPECT_EQ(first->calls, 0);
     ASSERT_TRUE(view->image());
     EXPECT_EQ(view->image()->size(), (Size{10, 30}));
+}
+
+TEST_F(ImageViewLoadingTest, AReusedViewHearsNothingOfAnEarlierLoadThatFailsLate) {
+    ReplyLatch latestShown;
+    server.on("GET", "/missing.jpg", FixtureReply::withStatus(404).heldBy(latestShown));
+    server.on("GET", "/next.jpg", jpeg(10, 30));
+    auto view = std::make_shared<ImageView>(Rect{0, 0, 50, 50});
+    auto first = std::make_shared<Done>(), second = std::make_shared<Done>();
+    setImageWithURL(*view, server.url("/missing.jpg"), placeholder, 0, record(first));
+    ASSERT_TRUE(pumpUntilHeld("/missing.jpg"));
+    setImageWithURL(*view, server.url("/next.jpg"), placeholder, 0, record(second));
+    ASSERT_TRUE(pumpUntil([&] { return second->calls > 0; }));
+    latestShown.release();
+    ASSERT_TRUE(pumpUntil([] { return !ImageManager::shared().isRunning(); }));
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 1);
+    ASSERT_TRUE(second->image);
+    EXPECT_EQ(view->image(), second->image);
 }
 
 // A picture is decoded no larger than it takes to cover its view at the screen's scale (2): a
@@ -159,13 +194,19 @@
 }
 
 TEST_F(ImageViewLoadingTest, AViewGoneBeforeThePictureArrivesIsLeftAlone) {
-    server.on("GET", "/late.jpg", jpeg(12, 12).after(0.2));
+    ReplyLatch viewGone;
+    server.on("GET", "/late.jpg", jpeg(12, 12).heldBy(viewGone));
     auto done = std::make_shared<Done>();
+    std::weak_ptr<ImageView> watched;
     {
         auto view = std::make_shared<ImageView>(Rect{0, 0, 50, 50});
+        watched = view;
         setImageWithURL(*view, server.url("/late.jpg"), placeholder, 0, record(done));
-    }
-    ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1; }));
+        ASSERT_TRUE(pumpUntilHeld("/late.jpg"));
+    }
+    ASSERT_TRUE(watched.expired()) << "a load must not keep its view";
+    EXPECT_EQ(server.requestCount(), 1u);
+    viewGone.release();
     ASSERT_TRUE(pumpUntil([] { return !ImageManager::shared().isRunning(); }));
     EXPECT_EQ(done->calls, 0);
     EXPECT_TRUE(ImageCache::shared().imageFromMemoryCache(server.url("/late.jpg"))) << "still cached for next time";
